The picture helpers for the application's tests can fail quietly, and then a test runs on the wrong files. WriteJpeg ignores a refused APP1 payload and a failed close, and it leaves its payloads queued when the file cannot be created. WritePcx ignores stream errors and wraps sizes that its header cannot state. App1Payloads reports no payloads for a missing or broken file. These cases should throw. WritePicture should throw when its file cannot be created or finished, and still return false when nothing is written. Exceptions after a library failure should give the library's reason.

These helpers prepare the ground for other tests, so a mistake in them surfaces far from its cause. If a helper writes a wrong file and returns normally, the test that uses the file fails in some later assertion, or it passes without checking anything. I want each of these failures to stop the test at the helper call.

WriteJpeg shows the problem most clearly. It clears the library's output marker list, adds the payloads, opens the sink, and clears the list again once the sink is closed. The throw for "cannot create" sits between the adding and the second clear. When OpenFileSink returns null, the payloads therefore stay queued. pxlib.h says that queued lists are written into every later JPEG write on the thread until they are cleared, so the leftovers can end up in a file that has nothing to do with this call.

Take a call with one 500-byte payload and a path in a folder that does not exist. Under the present lines the exception says "cannot create" and the path, and the 500 bytes remain queued. The next WriteJpeg call would clear them first, but a test that calls WriteJPG directly, or WritePicture with the JPEG type, would probably carry them. Under the new lines the exception leaves through the destructor of OutputMarkers, so the list is empty again. The message also ends with the library's text and its code number.

I could add another ClearJPGOutputMarkers call in front of that throw, but every further exit would then need its own copy. A small class that clears the list in its constructor and its destructor covers every exit at once. The payloads must not be added in the constructor, because a constructor that throws does not run the destructor of its own object. AddApp1 is a separate member function for that reason.

The result of AddJPGOutputMarker is ignored today. The library refuses more than 65533 bytes with code 5, so a payload of 70000 bytes is dropped and WriteJpeg still returns normally with a file that lacks it. AddApp1 turns the refusal into an exception. An empty payload stays acceptable, because the library documents that length 0 queues nothing and succeeds.

For the sink I use pxlib::Channel, which closes its handle when it goes out of scope and whose Close returns the result of the close call. That result matters, since pxlib.hpp describes 0 as the case where the last bytes could not be written. WriteJpeg currently discards it, so a full disk at the very end goes unnoticed. OpenSink and FinishSink hold the two checks, and both library writers share them.

The order of calls matters for the reported reason. The last error belongs to the thread, and a later library call may replace it. LibraryFailure therefore reads the code while the exception is being built, which happens before unwinding closes the sink and clears the markers. In WriteJpeg the markers object is declared before the sink, so the sink is closed first and the list is cleared afterwards, which is the order the function has now.

WritePicture needs more care, because its declaration promises false when the library has no writer for the type. Today it also returns false when the sink cannot be opened or closed, so a failed ASSERT_TRUE does not tell these causes apart. I keep false for a SavePicture result of 0 and throw for the other two. A SavePicture result of 0 could also come from a failed write, but I do not want to guess from error codes which case it is, so that answer stays as it is.

App1Payloads has the opposite weakness, because its quiet answer looks like a good result. Several tests expect it to be empty for a finished thumbnail. If bytes comes back empty, the loop condition at + 4 <= bytes.size() compares 6 with 0, the loop does not run, and the function returns an empty list. The expectation then holds although there is no picture at all.

With the new check, the same empty input throws "not a JPEG file" with the path, because the first two bytes must be FF D8. That is not quite enough, since a file can start correctly and stop in the middle of its markers. The loop also leaves by its break, or when the next byte is not FF, and each of these exits currently gives a partial list. After the loop I require that at stands on FF DA, the start of the first scan, and otherwise throw with the offset. The loop itself needs no change, because it already stops at that marker.

In WritePcx, put16 stores the low two bytes of whatever it receives. For a width of 70000 the field at offset 66 gets 4464, and the field at offset 8 gets 4463 instead of 69999, so the header describes another picture than the data behind it. With the new check the first call throws, naming 69999 and offset 8. A width of 0 is caught as well, because width - 1 wraps to 4294967295, which is above 0xFFFF.

I put that check into put16 rather than comparing width and height beforehand, because the limits differ. A height of 65536 is legal, since only height - 1 is stored. A width of 65536 passes the field at offset 8 but not the one at offset 66, which stores the width itself. Checking each stored value gives exactly these limits without spelling them out twice. The 200 by 150 picture that the batch test writes is far inside them.

The end of WritePcx writes through a temporary std::ofstream and never looks at its state. A named stream lets me check it after opening and again after close(), which is when buffered bytes reach the file. These two failures come from the standard library, so their messages carry no library error text; quoting GetLastLibraryError there would name an unrelated reason.

Callers that succeed today should get the same files and the same values, since the pixels, quality and header fields are unchanged. A test for this should call WriteJpeg with a payload and an impossible path, expect the exception, then write a JPEG through WritePicture and check that App1Payloads finds nothing in it. It should also pin a 65534-byte payload being refused, App1Payloads throwing for a missing file and for one cut off inside its markers, and WritePcx refusing a width of 65536. I still have to check that no existing test relies on App1Payloads being empty for an absent file, which I think is unlikely.

@@ -2,10 +2,15 @@
  * Builds repeatable test pictures and files for the application's tests. TestPicture makes the
  * RGB24 pixels that WriteJpeg, WritePicture and WritePcx encode. JpegSize, ReadBytes and
  * App1Payloads read the finished files back, so tests can check sizes and APP1 markers. WriteJpeg
- * fills the library's output marker list, which is state shared between calls. ExifPayload makes
- * APP1 contents to hand to WriteJpeg.
+ * fills the library's output marker list, which is state shared between calls, and empties it
+ * again however it ends. ExifPayload makes APP1 contents to hand to WriteJpeg.
+ *
+ * A writer that cannot create or finish its file throws, and so does App1Payloads for a file
+ * that is not a JPEG file up to its first scan: a test must not go on with a wrong picture.
  */
 #include "app/photo_files.h"
+
+#include "pxlib.hpp"
 
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +18,50 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed library call, with the library's reason. It reads the last error, so
+// it has to be made before the next library call.
+std::runtime_error LibraryFailure(const std::string& step, const std::string& path)
+{
+    const uint32_t code = GetLastLibraryError();
+    return std::runtime_error(step + " " + path + ": " + GetLibraryErrorText(code) + " (code " +
+                              std::to_string(code) + ")");
+}
+
+pxlib::Channel OpenSink(const std::string& path)
+{
+    pxlib::Channel sink = pxlib::Channel::Sink(OpenFileSink(path.c_str()));
+    if (!sink)
+        throw LibraryFailure("cannot create", path);
+    return sink;
+}
+
+// Closing writes the last bytes, so a file is complete only when this returns.
+void FinishSink(pxlib::Channel& sink, const std::string& path)
+{
+    if (!sink.Close())
+        throw LibraryFailure("cannot finish", path);
+}
+
+// The library's output marker list, emptied when this object is made and when it goes. The list
+// belongs to the library, not the sink, so payloads left in it would get into later writes.
+class OutputMarkers {
+public:
+    OutputMarkers() { ClearJPGOutputMarkers(); }
+    ~OutputMarkers() { ClearJPGOutputMarkers(); }
+    OutputMarkers(const OutputMarkers&) = delete;
+    OutputMarkers& operator=(const OutputMarkers&) = delete;
+
+    void AddApp1(const std::vector<uint8_t>& payload, const std::string& path)
+    {
+        if (!AddJPGOutputMarker(payload.data(), static_cast<uint32_t>(payload.size()), 225))
+            throw LibraryFailure("cannot queue an APP1 marker for", path);
+    }
+};
+
+}  // namespace
 
 namespace test {
 
@@ -40,20 +89,15 @@
                const std::vector<std::vector<uint8_t>>& app1, uint32_t seed)
 {
     const std::vector<uint8_t> rgb = TestPicture(width, height, seed);
-    ClearJPGOutputMarkers();
+    // Made before the sink, so the list is cleared after the sink is closed.
+    OutputMarkers markers;
     for (const auto& payload : app1)
-        AddJPGOutputMarker(payload.data(), static_cast<uint32_t>(payload.size()), 225);
+        markers.AddApp1(payload, path);
     SetJPGSampling(nullptr, nullptr);
-    DataChannel* sink = OpenFileSink(path.c_str());
-    if (!sink)
-        throw std::runtime_error("cannot create " + path);
-    const uint32_t size = WriteJPG(sink, rgb.data(), width, height, 90, 0, 24, nullptr);
-    CloseSink(sink);
-    // The marker list belongs to the library, not the sink, so it is cleared before adding and
-    // again once the sink is closed, which keeps these payloads out of later writes.
-    ClearJPGOutputMarkers();
-    if (!size)
-        throw std::runtime_error("cannot write " + path);
+    pxlib::Channel sink = OpenSink(path);
+    if (!WriteJPG(sink.get(), rgb.data(), width, height, 90, 0, 24, nullptr))
+        throw LibraryFailure("cannot write", path);
+    FinishSink(sink, path);
 }
 
 Size JpegSize(const std::string& path)
@@ -80,6 +124,9 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<std::vector<uint8_t>> result;
+    // A missing file must not pass for a picture without APP1 markers.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        throw std::runtime_error("not a JPEG file: " + path);
     // Markers up to the first scan: FF xx, then a big-endian length that counts itself.
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
@@ -92,6 +139,9 @@
             result.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 2 + length);
         at += 2 + length;
     }
+    // Only the start of a scan (FF DA) ends the markers properly; anything else is a broken file.
+    if (at + 2 > bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xDA)
+        throw std::runtime_error("markers break off at byte " + std::to_string(at) + " of " + path);
     return result;
 }
 
@@ -112,12 +162,12 @@
 bool WritePicture(const std::string& path, uint32_t fileType, uint32_t width, uint32_t height, uint32_t seed)
 {
     const std::vector<uint8_t> rgb = TestPicture(width, height, seed);
-    DataChannel* sink = OpenFileSink(path.c_str());
-    if (!sink)
+    pxlib::Channel sink = OpenSink(path);
+    // False is the answer for a type without a writer; the sink then closes as it goes.
+    if (!SavePicture(sink.get(), fileType, rgb.data(), width, height, 24, nullptr))
         return false;
-    const uint32_t written = SavePicture(sink, fileType, rgb.data(), width, height, 24, nullptr);
-    // CloseSink is evaluated first, so the sink closes even when nothing was written.
-    return CloseSink(sink) && written;
+    FinishSink(sink, path);
+    return true;
 }
 
 }  // namespace test
@@ -129,12 +179,18 @@
     const std::vector<uint8_t> rgb = TestPicture(width, height, seed);
     std::vector<uint8_t> file(128, 0);
     auto put16 = [&](size_t at, uint32_t v) {
+        // A value cut to 16 bits would make the header describe another picture.
+        if (v > 0xFFFF)
+            throw std::invalid_argument(std::to_string(v) + " does not fit the PCX field at offset " +
+                                        std::to_string(at) + " of " + path);
         file[at] = static_cast<uint8_t>(v);
         file[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     // PCX header: 10 at offset 0 marks the format, then version 5, run-length encoding, 8 bits per
     // plane, and 3 planes at offset 65.
     file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 3;
+    // The last column, the last row and the bytes of a row in one plane. A width or height of 0
+    // wraps to a last column or row that put16 refuses.
     put16(8, width - 1);
     put16(10, height - 1);
     put16(66, width);
@@ -148,8 +204,14 @@
                     file.push_back(0xC1);
                 file.push_back(v);
             }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Buffered bytes reach the file in close(), so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace test
